The fast YUV conversion stores a picture at full speed only when the destination address and the stride both suit it. One unsuitable stride, such as the 5464 bytes of a 1366-pixel-wide image, sends the whole picture through ordinary cached stores. Images that start 16 bytes past a 32-byte boundary are often written in half-width pieces, which our own comment says took about twice as long on a large picture. We want every row's full-width stores to go straight to memory, wherever the row starts, with identical pixels and nothing written past a row's end.

The way a picture is stored is decided once, by `storeFor`, from the destination pointer and the stride together. If both are multiples of 32 it returns `Store::Stream32`, if both are multiples of 16 it returns `Store::Stream16`, and otherwise it returns `Store::Cached`. That one answer then applies to every row of the picture, although the alignment of a row depends on that row's own address.

A 1366-pixel-wide image with tightly packed rows has a stride of 5464 bytes, and 5464 modulo 16 is 8. `storeFor` therefore returns `Store::Cached` for the whole picture, even if `dst` itself is perfectly aligned. Every store then goes through the cache, so each line of the picture is read in before it is overwritten. The comment in `storeFor` gives avoiding exactly that as the reason for `Stream16`.

`Store::Stream16` has its own cost. The comment in `blendOut` records that streaming in halves took about twice as long for a 33 MB picture, so `blendOut` switches to full registers when a row starts 16 bytes into a 32-byte block. `convertRow` has no such switch: in the path that does not enlarge threefold, an image with that offset is written by four 16-byte stores per group of sixteen pixels. This is the path for unscaled pictures too, and `FrameScaler` does prepare the kernel with equal source and output sizes.

The switch in `blendOut` also misses a case. It only tests for an offset of 16. With an aligned `dst` and a stride of 5456 bytes (1364 pixels), `storeFor` answers `Stream16`, because 5456 is a multiple of 16 but not of 32. Every second row then starts exactly on a 32-byte boundary, which is the best possible position, yet it is still stored in halves because its offset is 0 and not 16.

All of this goes away if alignment is handled per row instead of per picture. A row has a few bytes before its first 32-byte boundary, then a run of whole aligned registers, then a few bytes at the end. Only the two edges need care, and each is shorter than 32 bytes. The source rows in `blendOut` are already read with unaligned loads, so it does not matter at which byte the first full register begins.

So `blendOut` computes `head` from the address of `out`, limits it to `n`, streams full registers from there up to `whole`, and fills both ends through a small helper, `blendEdge`. The helper blends one register into a local 32-byte array and copies only the wanted bytes into the row. That keeps the guarantee that nothing is written outside the row, and it avoids a byte-at-a-time loop of up to 31 steps at each end. The edges are ordinary stores, which is acceptable for so few bytes per row.

For `convertRow` I consider carrying the leftover of one register into the next, so that it could shift its own output into alignment. For an offset of 16 that is one extra permute, but for an offset of 8 or 24 it needs a different shuffle, and for arbitrary offsets it becomes a family of them. The file already has a simpler arrangement: the enlarging path converts a row into an aligned buffer in the cache and then lets `blendOut` send it out. I use the same arrangement here. A row of the direct path that starts on a 32-byte boundary is still streamed by `convertRow` itself. Any other row is converted into the buffer and sent out by `blendOut` with weight 0.

The cost is one more pass over a row that is already in the cache. I expect that to be small beside the stores to memory, given what the existing comment says about half-width stores, but it is worth checking with the conversion benchmark. The class comment in the header says the conversion goes straight into the destination, which becomes a little loose for unaligned rows. Its main point, that no full-size intermediate picture is written, still holds, since the buffer is a single row.

The buffer has to exist in both modes for this. At present `prepare` clears `converted_` and fills it only inside the `enlarging_` branch, so the direct path would have nowhere to write. I size it right after `enlarging_` is known, with two rows when enlarging and one otherwise, plus the 32 spare bytes that let `convert` align `base`. The assignment at the end of the enlarging branch is then redundant and goes. In `convert`, `base` has to be computed before the direct loop, because both paths now use it.

Take the 1366-pixel picture at an address 16 bytes past a 32-byte boundary, enlarged enough to go through `blendOut`. Today every row has `Store::Cached`, with 5440 bytes written by unaligned ordinary stores and the last 24 bytes written one at a time by `blendTail`. Under the new lines the first row has a `head` of 16, 170 streamed registers, and an edge of 8 bytes. The second row starts at offset 8, so its `head` is 24, the same 170 registers follow, and nothing is left at the end. The third row starts at offset 0, with no head and a tail of 24 bytes.

Now take an unscaled 1920-pixel row at the same offset of 16, with a stride of 7680. Today `convertRow` issues 480 half-width stores for it. With the new lines the row is converted into the buffer, and `blendOut` writes 16 bytes, streams 239 full registers and writes the last 16 bytes. That adds up to 16 + 7648 + 16 = 7680 bytes, which is exactly the row.

Very narrow outputs are the edge case to get right. With 3 pixels, `n` is 12. At offset 4 there are 28 bytes before the boundary, so `head` is limited to 12 and both the loop and the second edge are empty. At offset 24, `head` is 8 and the second edge covers the remaining 4 bytes. In `blendEdge` the load position is the smaller of `from` and `n - 32`, and never below 0, so a long row is not read past its end. A row under 32 bytes is read from its start, and a converted row always has at least 64 bytes of room.

The pixels do not change. The blend is the same arithmetic at a different starting byte, and each output byte depends only on the bytes of `a` and `b` at its own position. With weight 0 the edges compute `(a * 64 + 32) >> 6`, which is `a` again, so they agree with the middle of the row, where the loop copies `a` directly. `Store` shrinks to two values, and both paths still end with `_mm_sfence()`, which matters more now that every picture with room for a full register in a row can contain streamed stores.

A test should convert one source into destinations that start at each byte offset from 0 to 31, with strides that are not multiples of 16, and compare every row with the aligned result. It should do so for an unscaled geometry and for one at least three times as high as its source, because the two take different paths. Guard bytes on both sides of each row should stay untouched, and the widths should include a few of under 8 pixels, where the whole row is shorter than a register.

@@ -119,7 +119,10 @@
     enlarging_ = dstHeight >= 3 * srcHeight;
     knots_.clear();
     knotRows_.clear();
-    converted_.clear();
+    // Rows converted in the cache before they go out: the two knots around an
+    // output row when enlarging, otherwise one, for the output rows that do
+    // not start on a 32-byte boundary.
+    converted_.assign(size_t(enlarging_ ? 2 : 1) * convertedStride(dstWidth) + 32, 0);
     if (enlarging_) {
         // Knots in luma rows, doubled so that halves are whole: every source
         // row, and 2c + 0.5 for each chroma row c (where a luma position
@@ -161,7 +164,6 @@
                 ++first, weight = 0;
             knotRows_[size_t(y)] = {first, std::min(first + 1, int(twice.size()) - 1), weight};
         }
-        converted_.assign(2 * convertedStride(dstWidth) + 32, 0);
     }
     srcWidth_ = srcWidth;
     srcHeight_ = srcHeight;
@@ -291,7 +293,8 @@
     Fixed f;
 };
 
-enum class Store { Cached, Stream32, Stream16 };
+// Streamed needs `out` on a 32-byte boundary.
+enum class Store { Cached, Streamed };
 
 AVX2_CODE void convertRow(const LineKernel &k, uint8_t *out, Store store)
 {
@@ -327,16 +330,10 @@
         const __m256i second = _mm256_permute2x128_si256(p0, p1, 0x31);
         const int left = l.width - g * 16;
         auto *to = reinterpret_cast<__m256i *>(out + g * 64);
-        if (left >= 16 && store == Store::Stream32) {
+        if (left >= 16 && store == Store::Streamed) {
             // Straight to memory: nothing here reads the picture back.
             _mm256_stream_si256(to, first);
             _mm256_stream_si256(to + 1, second);
-        } else if (left >= 16 && store == Store::Stream16) {
-            auto *half = reinterpret_cast<__m128i *>(to);
-            _mm_stream_si128(half, _mm256_castsi256_si128(first));
-            _mm_stream_si128(half + 1, _mm256_extracti128_si256(first, 1));
-            _mm_stream_si128(half + 2, _mm256_castsi256_si128(second));
-            _mm_stream_si128(half + 3, _mm256_extracti128_si256(second, 1));
         } else if (left >= 16) {
             _mm256_storeu_si256(to, first);
             _mm256_storeu_si256(to + 1, second);
@@ -349,75 +346,52 @@
     }
 }
 
-// 16 bytes at `i` of a blended row, streamed (out + i is 16-byte aligned).
-AVX2_CODE inline void blend16(const uint8_t *a, const uint8_t *b, __m256i weights, __m256i half, int i, uint8_t *out)
-{
-    const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
-    const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
-    const __m128i w = _mm256_castsi256_si128(weights), h = _mm256_castsi256_si128(half);
-    __m128i lo = _mm_maddubs_epi16(_mm_unpacklo_epi8(ra, rb), w);
-    __m128i hi = _mm_maddubs_epi16(_mm_unpackhi_epi8(ra, rb), w);
-    lo = _mm_srli_epi16(_mm_add_epi16(lo, h), kWeightBits);
-    hi = _mm_srli_epi16(_mm_add_epi16(hi, h), kWeightBits);
-    _mm_stream_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(lo, hi));
-}
-
-// An output row blended from two converted rows (32-byte aligned, room to
-// read whole registers) straight to the picture's memory: the picture is
-// far larger than the caches and nothing here reads it back.
-AVX2_CODE void blendOut(const uint8_t *a, const uint8_t *b, int weight, int n, uint8_t *out, Store store)
+// The 32 bytes at `i` of a blended row.
+AVX2_CODE inline __m256i blend32(const uint8_t *a, const uint8_t *b, __m256i weights, __m256i half, int i)
+{
+    const __m256i ra = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i));
+    const __m256i rb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i));
+    __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(ra, rb), weights);
+    __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(ra, rb), weights);
+    lo = _mm256_srli_epi16(_mm256_add_epi16(lo, half), kWeightBits);
+    hi = _mm256_srli_epi16(_mm256_add_epi16(hi, half), kWeightBits);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// Bytes `from` up to `to` of a blended row of `n`, fewer than a register
+// holds: a whole register is made aside and only those bytes are copied.
+AVX2_CODE inline void blendEdge(const uint8_t *a, const uint8_t *b, __m256i weights, __m256i half, int from, int to,
+                                int n, uint8_t *out)
+{
+    if (from == to)
+        return;
+    const int at = std::min(from, std::max(n - 32, 0));
+    alignas(32) uint8_t edge[32];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(edge), blend32(a, b, weights, half, at));
+    std::memcpy(out + from, edge + (from - at), size_t(to - from));
+}
+
+// An output row blended from two converted rows (room to read a whole
+// register, however short the row) straight to the picture's memory: the
+// picture is far larger than the caches and nothing here reads it back.
+AVX2_CODE void blendOut(const uint8_t *a, const uint8_t *b, int weight, int n, uint8_t *out)
 {
     const __m256i weights = _mm256_set1_epi16(int16_t((weight << 8) | (kWeightOne - weight)));
     const __m256i half = _mm256_set1_epi16(kWeightOne / 2);
-    // Rows that start 16 bytes into a 32-byte block (Qt's own images) get
-    // those 16 bytes first, and whole aligned registers after: streamed in
-    // halves, a 33 MB picture took about twice as long to store here.
-    int from = 0;
-    if (store == Store::Stream16 && (reinterpret_cast<uintptr_t>(out) & 31) == 16 && n >= 48) {
-        blend16(a, b, weights, half, 0, out);
-        from = 16;
-        store = Store::Stream32;
-    }
-    const int whole = from + ((n - from) & ~31);
-    for (int i = from; i < whole; i += 32) {
-        const __m256i ra = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i));
-        __m256i value = ra;
-        if (weight) {
-            const __m256i rb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i));
-            __m256i lo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(ra, rb), weights);
-            __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(ra, rb), weights);
-            lo = _mm256_srli_epi16(_mm256_add_epi16(lo, half), kWeightBits);
-            hi = _mm256_srli_epi16(_mm256_add_epi16(hi, half), kWeightBits);
-            value = _mm256_packus_epi16(lo, hi);
-        }
-        auto *to = reinterpret_cast<__m256i *>(out + i);
-        if (store == Store::Stream32) {
-            _mm256_stream_si256(to, value);
-        } else if (store == Store::Stream16) {
-            _mm_stream_si128(reinterpret_cast<__m128i *>(to), _mm256_castsi256_si128(value));
-            _mm_stream_si128(reinterpret_cast<__m128i *>(to) + 1, _mm256_extracti128_si256(value, 1));
-        } else {
-            _mm256_storeu_si256(to, value);
-        }
-    }
-    int tail = whole;
-    if (store != Store::Cached && n - tail >= 16) {
-        blend16(a, b, weights, half, tail, out);
-        tail += 16;
-    }
-    blendTail(a, b, weight, tail, n, out);
-}
-
-Store storeFor(const uint8_t *dst, std::ptrdiff_t stride)
-{
-    if ((reinterpret_cast<uintptr_t>(dst) & 31) == 0 && (stride & 31) == 0)
-        return Store::Stream32;
-    // Qt's own images (the offscreen window's) start 16 bytes past a 64-byte
-    // boundary: stored in halves, they still go straight to memory rather
-    // than reading every line of the 8 MB picture in first.
-    if ((reinterpret_cast<uintptr_t>(dst) & 15) == 0 && (stride & 15) == 0)
-        return Store::Stream16;
-    return Store::Cached;
+    // The bytes before the row's first 32-byte boundary, then whole aligned
+    // registers, then the rest. Qt's own images start 16 bytes into a block,
+    // and some widths start each row at another offset: streamed in halves,
+    // a 33 MB picture took about twice as long to store here.
+    const int before = int((32 - (reinterpret_cast<uintptr_t>(out) & 31)) & 31);
+    const int head = std::min(before, n);
+    const int whole = head + ((n - head) & ~31);
+    blendEdge(a, b, weights, half, 0, head, n, out);
+    for (int i = head; i < whole; i += 32) {
+        const __m256i value = weight ? blend32(a, b, weights, half, i)
+                                     : _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i));
+        _mm256_stream_si256(reinterpret_cast<__m256i *>(out + i), value);
+    }
+    blendEdge(a, b, weights, half, whole, n, n, out);
 }
 
 } // namespace
@@ -437,19 +411,26 @@
                        chromaColumns_.weights.data(),
                        dstWidth_,
                        fixedCoefficients(colours)};
-    const Store store = storeFor(dst, dstStride);
+    uint8_t *base = converted_.data() + ((32 - (reinterpret_cast<uintptr_t>(converted_.data()) & 31)) & 31);
     LineState state;
     if (!enlarging_) {
         for (int line = 0; line < dstHeight_; ++line) {
             prepareLine(src, lumaRows_[size_t(line)], chromaRows_[size_t(line)], state);
-            convertRow(k, dst + std::ptrdiff_t(line) * dstStride, store);
+            uint8_t *out = dst + std::ptrdiff_t(line) * dstStride;
+            if ((reinterpret_cast<uintptr_t>(out) & 31) == 0) {
+                convertRow(k, out, Store::Streamed);
+                continue;
+            }
+            // Off the boundary: converted in the cache, then sent out in
+            // registers that are aligned for this row.
+            convertRow(k, base, Store::Cached);
+            blendOut(base, base, 0, dstWidth_ * 4, out);
         }
         _mm_sfence();
         return;
     }
 
     const size_t stride = convertedStride(dstWidth_);
-    uint8_t *base = converted_.data() + ((32 - (reinterpret_cast<uintptr_t>(converted_.data()) & 31)) & 31);
     uint8_t *const slots[2] = {base, base + stride};
     // A new picture: nothing converted yet.
     convertedRow_[0] = convertedRow_[1] = -1;
@@ -469,7 +450,7 @@
         const Row &row = knotRows_[size_t(line)];
         const uint8_t *a = rowOf(row.first, row.second);
         const uint8_t *b = row.weight ? rowOf(row.second, row.first) : a;
-        blendOut(a, b, row.weight, bytes, dst + std::ptrdiff_t(line) * dstStride, store);
+        blendOut(a, b, row.weight, bytes, dst + std::ptrdiff_t(line) * dstStride);
     }
     _mm_sfence();
 }
